In the palette flyouts, a separator line takes as much height as a block image. The images get squeezed more than necessary, and in a crowded flyout neighbouring buttons can overlap, so a click near the lower edge of one image arms the block below it.

Separators should take just a small strip, with the remaining height going to the images up to their present maximum row height. When a flyout is so full that the images cannot keep their usual minimum height, they should get smaller rather than overlap. In roomy flyouts, images below a separator will therefore move up.

The flyout layout divides the height below the heading by `f.images.size()`, and that list contains both palette indices and the negative values that stand for separators. A separator is a line 2 pixels high, but it is given the same `step` as an image button. Every separator therefore takes a full image's share away from the images in its flyout.

The second problem is the lower limit on the image height. The size is `std::max(22, step - 2)`, while `y` still advances by `step`, so once `step` falls below 22 each button is taller than its row. The buttons are siblings in the same frame, and a later sibling lies above an earlier one. The bottom pixels of one button are thus covered by the next, and a click there reaches `armPlacement` with the wrong index. The present comment says the overlap starts under 24, but steps of 22 and 23 still hold a button 22 pixels high, so the real limit is 22.

Take a flyout of height 200 with eight images and one separator. Today the step is (200 - 26) / 9 = 19, and the images are 22 pixels high, so adjacent images overlap by 3 pixels. With a strip of 8 pixels for the separator, the images share 166 pixels, which gives a step of 20. Each image is then 20 pixels high and touches its neighbour without covering it. If the separator is not the last row, the last image ends at 26 + 8 + 160 = 194, inside the frame.

A milder case is the same height with five images and one separator. Today the step is 29 and the images are 27 pixels high. With the narrow separator the step becomes 166 / 5 = 33 and the images are 31 pixels high. Nothing overlaps in either layout, but the second one uses space that the separator was wasting. A flyout without separators and with a step of 22 or more gets exactly the geometry it has now, because the count, the limit of 44 and the gap of 2 pixels are the same.

I considered making the frame taller whenever the images do not fit. However, `f.height` comes from the flyout table together with `f.top`, and a taller frame could run past the lower edge of the work area. Removing the minimum height altogether is also wrong, because steps of 22 and 23 would then give images of 20 and 21 pixels for no reason. Instead, the height is the larger of `step - 2` and the smaller of 22 and `step`. That keeps the minimum while a row can hold it and otherwise lets the image fill its row exactly.

The two calculations go into small functions beside the other layout constants, which leaves the constructor loop to place the rows. Since images and separators now have different heights, each branch of the loop advances `y` by its own amount. The separator line is centred in its strip of 8 pixels. The set-up servo tool starts at the same 26 pixels as the first row, so it uses the same named value and its position does not move. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

A flyout with no images must not divide by zero, so the step is 0 in that case. No button is made with that size, and any separators still get their strips. A table entry whose height barely exceeds the heading would produce a useless step, but the table is constant data and its heights are probably far above that. Very small images also need a look on screen, because the icon is drawn 4 pixels smaller than its button, probably with a short label inside.

A test can walk `flyoutEntries()` and fetch each frame through `flyout()` and each button through `image()`. It should check that successive buttons in a flyout do not intersect and that the last one ends within the frame. For entries with a separator, it should also check that the button after the separator starts 8 pixels below the end of the previous image's row. Whether a present table entry is crowded enough to overlap today still has to be checked, but the non-intersection test guards any entry added later.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/ui/colours.h"
 #include "document/document.h"
@@ -25,6 +26,33 @@
 constexpr int kPanelWidth = 80;
 constexpr QSize kImage(64, 34);
 constexpr int kFlyoutWidth = 78;
+constexpr int kFlyoutRowsTop = 26;  // where the rows start, below the heading
+constexpr int kMaxImageStep = 44;
+constexpr int kMinImageHeight = 22;
+constexpr int kSeparatorStep = 8;
+
+// The height of one image row in a flyout. Separators take a narrow strip each, and the images
+// share what is left below the heading. For example, height 200 with 5 images and 1 separator
+// gives (200 - 26 - 8) / 5 = 33.
+int imageStep(const FlyoutEntry &f)
+{
+    int images = 0;
+    for (int index : f.images) {
+        if (index >= 0)
+            ++images;
+    }
+    if (images == 0)
+        return 0;
+    const int separators = int(f.images.size()) - images;
+    return std::min(kMaxImageStep, (f.height - kFlyoutRowsTop - separators * kSeparatorStep) / images);
+}
+
+// An image leaves a 2-pixel gap in its row. It gives up the gap to keep its minimum height, but it
+// is never higher than the row, so neighbours do not overlap.
+int imageHeight(int step)
+{
+    return std::max(step - 2, std::min(kMinImageHeight, step));
+}
 
 } // namespace
 
@@ -129,23 +157,20 @@
         QPalette hp = heading->palette();
         hp.setColor(QPalette::WindowText, f.whiteHeading ? Qt::white : Qt::black);
         heading->setPalette(hp);
-        const int count = int(f.images.size());
-        // Entries share the height below the 26-pixel heading, at most 44 each. For example,
-        // height 200 with 6 entries gives (200 - 26) / 6 = 29, so images are 27 pixels high.
-        // Images never shrink below 22 pixels, so a step under 24 makes them overlap.
-        const int step = count > 0 ? std::min(44, (f.height - 26) / count) : 0;
-        const QSize size(kImage.width(), std::max(22, step - 2));
-        int y = 26;
+        const int step = imageStep(f);
+        const QSize size(kImage.width(), imageHeight(step));
+        int y = kFlyoutRowsTop;
         for (int index : f.images) {
-            // A negative index is a separator: a 2-pixel line centred in its step.
+            // A negative index is a separator: a 2-pixel line centred in its narrow strip.
             if (index < 0) {
                 auto *line = new QFrame(frame);
                 line->setFrameShape(QFrame::HLine);
-                line->setGeometry(4, y + step / 2 - 1, kFlyoutWidth - 8, 2);
+                line->setGeometry(4, y + kSeparatorStep / 2 - 1, kFlyoutWidth - 8, 2);
+                y += kSeparatorStep;
             } else {
                 makeImage(index, frame, QRect(QPoint((kFlyoutWidth - size.width()) / 2, y), size));
+                y += step;
             }
-            y += step;
         }
         // Every flyout starts hidden, and showFlyout shows at most one.
         frame->hide();
@@ -153,7 +178,7 @@
     }
     // The set-up servo tool lies beyond the Arduino flyout's visible width.
     if (QFrame *arduino = m_flyouts.value(QStringLiteral("Frame6")))
-        makeImage(17, arduino, QRect(QPoint(kFlyoutWidth + 10, 26), kImage));
+        makeImage(17, arduino, QRect(QPoint(kFlyoutWidth + 10, kFlyoutRowsTop), kImage));
 
     // Unlike the flyout groups, this button arms the function blocks directly.
     auto *function = group(QStringLiteral("Image37"), QStringLiteral("Sub"), 0x001EBEF3, 182, QStringLiteral("Function blocks"));
